When the producer passed to WriteFileAtomically throws anything other than std::bad_alloc, the save is abandoned halfway. The descriptor of the new file stays open until the process ends, and on file systems without unnamed files a stray partial file stays in the user's folder. The header promises that nothing of the new file is left after a failure, so an exception should be held to the same promise. However a save ends before its rename, the new file should be closed and removed, and the exception should still reach the caller. Statuses, messages, trace names and the order of the fault steps stay as they are.

WriteFileAtomically keeps everything it owns in plain locals: fd for the new file, temp for the name that file may have, and replaced for the large old file held open through the rename. All cleanup sits at the bottom of the function, in the ::close(fd) call and in the if (failure) block that closes replaced and unlinks temp. That works only when control reaches the bottom, and the failure variable exists to carry every error there.

An exception does not take that route. The try around produce(sink) catches std::bad_alloc and turns it into ENOMEM, but any other type leaves the function at once. Nothing then closes fd, and nothing unlinks temp. Producers are arbitrary code behind a std::function, and SxValueJob::Take rethrows whatever its work threw, so a producer that collects results from jobs can easily throw something other than std::bad_alloc.

Take a producer that appends some bytes and then throws std::runtime_error, on a file system that refuses O_TMPFILE. Today CreateNewFile has already created a file under a random name and stored that name in temp. The exception unwinds past the ::unlink, so the folder keeps the target and also a file whose name starts with ".velora-", and the process keeps one more open descriptor. With O_TMPFILE there is no stray name, but the descriptor still leaks, and it keeps the unnamed file's blocks allocated until the process exits.

There is a narrower version of the same hole after the try. NameBeside builds strings, and so does the path that reports a failure. A std::bad_alloc from NameBeside escapes with fd open, and possibly replaced as well, since HoldFile has run by then. Catching more types around the producer would not cover that.

The smallest remedy would be a catch (...) that closes, unlinks and rethrows. I reject it because it adds a second copy of the cleanup next to the one at the bottom, and it protects only the statements inside that try. Turning every exception into NotMade is also wrong: the caller would lose the exception it gets today and see a generic text instead.

So ownership moves into an object. NewFile holds the descriptor and the temporary name, and its destructor closes the one and unlinks the other. Its steps are Create, Fill, Flush and RenameOverTarget, and each returns 0 or an errno value. RenameOverTarget clears temp_ only after ::rename succeeds, so from then on the destructor has nothing to remove. WriteFileAtomically becomes the sequence of steps plus the translation of a failure into a status.

FdCloser already closes a descriptor at the end of a scope, but it is a bare aggregate: a copy of it would close the same descriptor twice, and it cannot report what ::close returned. It gains move operations, which also rule out copying, together with Release and Close. Close has to return the errno value, because a failing close of the new file must still fail the save. With that, HoldFile can return an FdCloser, and the two places in the reading code that set fd to -1 by hand can say Release. They behave as before.

The random-name loop needs care once a destructor unlinks whatever name is stored. Both CreateNewFile and NameBeside write the candidate into *temp before they know whether it is free. If a candidate is refused with EEXIST and building the next one throws, *temp still names a file that belongs to somebody else, and a destructor acting on it would delete that file. TakeRandomName therefore keeps the candidate in a local and moves it into *name only when the attempt succeeds. It also replaces the two nearly identical loops, still with 100 attempts and still ending in EEXIST when all of them collide.

The fault steps have to keep their order. Today Name, Close and Rename are asked one after another before the file gets its name, and a later one is not asked once an earlier one has answered with a fault. RenameOverTarget does the same. A Name fault returns at once. A Close or Rename fault is remembered, the file is still named and closed, and only then does the step return the fault. That keeps the removal of a named file exercised by those two faults.

For instance, with a hook that answers EIO to Rename and 0 to everything else, the present code names the file, closes it, sets failure to EIO, unlinks temp and returns SystemFailure(EIO). Under the new code RenameOverTarget names and closes the file and returns EIO, WriteFileAtomically builds the same status, and the destructor unlinks the name on the way out. The caller gets the same code and text.

Two details of the status mapping are easy to lose. A failure to create the file always goes through SystemFailure, even for ECANCELED, while ECANCELED from a later step means NotMade. I keep Create's result separate for that reason. Fill returns the sink's own errno first and ECANCELED only when the producer gave up with no write failure, which is what the present pair of conditions amounts to. std::bad_alloc from the producer stays ENOMEM.

Back to the first example under the new lines: Create takes a name, Fill calls the producer, and the std::runtime_error passes through Fill because only std::bad_alloc is caught there. Unwinding destroys the NewFile, which closes the descriptor and unlinks the name. The folder holds just the old target with its old bytes, and the caller catches the same std::runtime_error as before.

The replaced file's descriptor follows the same rule. On a failure its FdCloser closes it at the end of the function, which frees nothing because the file is still named. On success Release hands it to CloseLate after the Release fault step, so the late close still happens on the queue. The trace spans keep their names, and the last one still covers the sync of the folder.

A test should have a producer that appends bytes and throws std::runtime_error, once normally and once with a hook that answers EOPNOTSUPP to Create. Both runs should check that the exception arrives, that the target's bytes are unchanged, that ListDirectory gives only the target, and that the number of entries in /proc/self/fd is the same before and after. It is also worth checking that a save to the same path succeeds afterwards, and that faults at Name, Close and Rename still leave nothing behind.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Owns a descriptor (-1 for none): closes it when it goes out of scope,
+// unless it was closed or given away before. Move-only.
 struct FdCloser {
     int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
+    explicit FdCloser(int owned = -1) : fd(owned) {}
+    FdCloser(FdCloser&& other) noexcept : fd(other.Release()) {}
+    FdCloser& operator=(FdCloser&& other) noexcept {
+        if (this != &other) {
+            (void)Close();
+            fd = other.Release();
+        }
+        return *this;
+    }
+    ~FdCloser() { (void)Close(); }
+    // Gives the descriptor away: whoever takes it closes it.
+    int Release() { return std::exchange(fd, -1); }
+    // Closes it now: 0 (also when there is none), or the errno value. The
+    // descriptor is gone either way.
+    int Close() {
+        const int owned = Release();
+        return owned >= 0 && ::close(owned) != 0 ? errno : 0;
     }
 };
 
@@ -93,6 +109,22 @@
     return name;
 }
 
+// Offers `take` random names beside `path` until it takes one, which is then
+// in *name. `take` gives 0 or an errno value: EEXIST asks for another name
+// (100 at most), any other failure ends the search. 0, or the errno value.
+// *name is set only to a name that was taken, never to one that was refused:
+// that one is somebody else's file, and the caller removes what *name says.
+template <class Take>
+int TakeRandomName(const std::string& path, std::string* name, const Take& take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = RandomNameBeside(path);
+        const int failure = take(candidate);
+        if (failure == 0) *name = std::move(candidate);
+        if (failure != EEXIST) return failure;
+    }
+    return EEXIST;
+}
+
 // Whether an unnamed file can be given a name: through its entry in
 // /proc/self/fd, which any user may link from.
 bool CanNameUnnamedFiles() {
@@ -104,27 +136,22 @@
 // (O_TMPFILE) where the file system allows, so that nothing of it is left
 // when the process dies before it is named; otherwise under a random name
 // beside `path` (set in *temp), exclusively and never through a link. With
-// the given permissions less the umask. The descriptor, or -1 with errno set
-// (the named creation's).
-int CreateNewFile(const std::string& path, const std::string& folder, mode_t mode, bool unnamed, std::string* temp) {
-    temp->clear();
+// the given permissions less the umask. 0 with the descriptor in *file, or
+// the errno value (the named creation's).
+int CreateNewFile(const std::string& path, const std::string& folder, mode_t mode, bool unnamed, FdCloser* file,
+                  std::string* temp) {
     if (unnamed && CanNameUnnamedFiles()) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        *file = FdCloser(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (file->fd >= 0) return 0;
         // Not on this file system, or another refusal that the named
         // creation below reports in its own words.
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = RandomNameBeside(path);
-        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) temp->clear();
-            return fd;
-        }
-    }
-    temp->clear();
-    errno = EEXIST;
-    return -1;
+    return TakeRandomName(path, temp, [file, mode](const std::string& name) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) return errno;
+        *file = FdCloser(fd);
+        return 0;
+    });
 }
 
 // Gives the unnamed file `fd` a random name beside `path` (set in *temp),
@@ -132,14 +159,9 @@
 // kernels). 0, or the errno value.
 int NameBeside(int fd, const std::string& path, std::string* temp) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = RandomNameBeside(path);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno != EEXIST) break;
-    }
-    const int failure = errno;
-    temp->clear();
-    return failure;
+    return TakeRandomName(path, temp, [&self](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 // A replaced file of this size or more is freed after the call, not in it.
@@ -149,15 +171,14 @@
 // target), when it is still the file `checked` (same device and inode): the
 // file that the rename replaces. -1 otherwise. O_PATH opens any file without
 // reading it, whatever its permissions.
-int HoldFile(const std::string& path, const struct stat& checked) {
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+FdCloser HoldFile(const std::string& path, const struct stat& checked) {
+    FdCloser file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) return file;
     struct stat held;
-    if (::fstat(fd, &held) != 0 || held.st_dev != checked.st_dev || held.st_ino != checked.st_ino) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.fd, &held) != 0 || held.st_dev != checked.st_dev || held.st_ino != checked.st_ino) {
+        return FdCloser();
+    }
+    return file;
 }
 
 // Closes held descriptors by a background job queue (Foundation/SxJobs.h).
@@ -246,6 +267,80 @@
     int fd_;
     size_t started_ = 0;
     std::string buffer_;
+};
+
+// The new file that a save makes for `path`, from its creation to the rename
+// that puts it there. Until that rename has succeeded the file belongs to
+// this object alone: however the save ends before it, by a failed step or by
+// an exception, the destructor closes the file and takes away the name it may
+// have. The steps run in the order they stand here; each gives 0 or the errno
+// value it failed with, and after a failure no further step may run. `path`
+// must outlive the object.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {}
+    ~NewFile() {
+        (void)file_.Close();
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Create(mode_t mode) {
+        const int fault = InjectedFault(WriteStep::Create, 0);
+        if (fault && fault != EOPNOTSUPP) return fault;
+        if (const int failure = CreateNewFile(path_, DirectoryOf(path_), mode, fault == 0, &file_, &temp_)) {
+            return failure;
+        }
+        // A replaced file keeps its permissions (the umask applied to them at creation).
+        if (mode != 0666) (void)::fchmod(file_.fd, mode);
+        return 0;
+    }
+
+    // Writes what `produce` makes; ECANCELED when it gave up. No memory is a
+    // failure like any other; what else `produce` throws goes to the caller.
+    int Fill(const ByteProducer& produce) {
+        try {
+            FdSink sink(file_.fd);
+            const bool produced = produce(sink) && sink.Flush();
+            written_ = sink.written;
+            if (sink.failure) return sink.failure;
+            return produced ? 0 : ECANCELED;
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    }
+
+    int Flush() {
+        if (const int fault = InjectedFault(WriteStep::Sync, written_)) return fault;
+        return ::fsync(file_.fd) == 0 ? 0 : errno;
+    }
+
+    // Naming the new file, closing it and renaming it over the target run
+    // back to back: the faults of all three steps are asked before the first,
+    // so that nothing stops the process between naming and renaming.
+    int RenameOverTarget() {
+        if (const int nameFault = InjectedFault(WriteStep::Name, written_)) return nameFault;
+        const int closeFault = InjectedFault(WriteStep::Close, written_);
+        const int renameFault = closeFault ? 0 : InjectedFault(WriteStep::Rename, written_);
+        if (temp_.empty()) {
+            if (const int failure = NameBeside(file_.fd, path_, &temp_)) return failure;
+        }
+        if (const int failure = file_.Close()) return failure;
+        if (closeFault) return closeFault;
+        if (renameFault) return renameFault;
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return errno;
+        temp_.clear();  // the file is the target now: nothing to take away
+        return 0;
+    }
+
+    size_t Written() const { return written_; }
+
+private:
+    const std::string& path_;
+    FdCloser file_;
+    std::string temp_;  // the name the file has beside path_; empty for none
+    size_t written_ = 0;
 };
 
 // Opens a regular file for reading without blocking and tells its size.
@@ -270,8 +365,7 @@
     if (!S_ISREG(st.st_mode)) return fail(FileError::NotRegular);
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) return fail(FileError::TooLarge);
     *size = size_t(st.st_size);
-    f.fd = -1;
-    return fd;
+    return f.Release();
 }
 
 SxStatus<FileError> FileFailure(FileError reason) {
@@ -499,7 +593,7 @@
     std::string head;
     if (const FileError e = ReadHeadOf(f.fd, size, headBytes, &head); e != FileError::None) return fail(e);
     std::unique_ptr<FileReader> file(new FileReader(f.fd, size));
-    f.fd = -1;
+    f.Release();  // the reader's now
     return {std::move(file), std::move(head), {}};
 }
 
@@ -553,62 +647,25 @@
     // The new file has no name until every byte of it is on the disk (where
     // the file system makes unnamed files), so that a process that dies
     // while writing leaves nothing of it.
-    std::string temp;
-    int fd = -1;
-    const int createFault = InjectedFault(WriteStep::Create, 0);
-    if (createFault && createFault != EOPNOTSUPP) {
-        errno = createFault;
-    } else {
-        fd = CreateNewFile(path, DirectoryOf(path), mode, createFault == 0, &temp);
-    }
-    if (fd < 0) return SystemFailure(errno);
-    // A replaced file keeps its permissions (the umask applied to them at creation).
-    if (mode != 0666) (void)::fchmod(fd, mode);
-
-    int failure = 0;
-    bool produced = false;
-    size_t written = 0;
+    NewFile file(path);
+    if (const int refused = file.Create(mode)) return SystemFailure(refused);
+
     std::optional<TraceSpan> step(std::in_place, "file.write");
-    try {
-        FdSink sink(fd);
-        produced = produce(sink) && sink.Flush();
-        failure = sink.failure;
-        written = sink.written;
-    } catch (const std::bad_alloc&) {
-        failure = ENOMEM;
-    }
-    if (!produced && !failure) failure = ECANCELED;
+    int failure = file.Fill(produce);
     step.emplace("file.flush");
-    if (!failure && (failure = InjectedFault(WriteStep::Sync, written)) == 0 && ::fsync(fd) != 0) {
-        failure = errno;
-    }
+    if (!failure) failure = file.Flush();
     step.emplace("file.rename");
     // A large file replaced stays open here through the rename, so that the
     // rename does not free its blocks; the closer's thread closes it after.
-    int replaced = -1;
+    // After a failure it is still named, and closing it here frees nothing.
+    FdCloser replaced;
     if (!failure && replacing && st.st_size >= kLateFreeBytes) replaced = HoldFile(path, st);
-    // Naming the new file, closing it and renaming it over the target run
-    // back to back: the faults of all three steps are asked before the first,
-    // so that nothing stops the process between naming and renaming.
-    const int nameFault = failure ? 0 : InjectedFault(WriteStep::Name, written);
-    const int closeFault = failure || nameFault ? 0 : InjectedFault(WriteStep::Close, written);
-    const int renameFault = failure || nameFault || closeFault ? 0 : InjectedFault(WriteStep::Rename, written);
-    if (!failure) failure = nameFault;
-    if (!failure && temp.empty()) failure = NameBeside(fd, path, &temp);
-    if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure) failure = closeFault;
-    if (!failure && (failure = renameFault) == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        failure = errno;
-    }
-    if (failure) {
-        if (replaced >= 0) ::close(replaced);  // still named: closing frees nothing
-        if (!temp.empty()) ::unlink(temp.c_str());
-        if (failure == ECANCELED) return FileWriteStatus::Make(FileWriteError::NotMade, "the contents could not be made");
-        return SystemFailure(failure);
-    }
-    if (replaced >= 0) {
-        (void)InjectedFault(WriteStep::Release, written);
-        CloseLate(replaced);
+    if (!failure) failure = file.RenameOverTarget();
+    if (failure == ECANCELED) return FileWriteStatus::Make(FileWriteError::NotMade, "the contents could not be made");
+    if (failure) return SystemFailure(failure);
+    if (replaced.fd >= 0) {
+        (void)InjectedFault(WriteStep::Release, file.Written());
+        CloseLate(replaced.Release());
     }
     // Make the rename itself durable; a folder that cannot be synced is no failure.
     FdCloser folder{::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
